The height field has two ways to apply what the user typed: pressing Enter and, with ActionOnCommit, leaving the field. The tests only cover Enter, so a mistake in the second way would go unnoticed: half a number applied while typing, 100 points applied on leaving, or one height applied twice. Please cover leaving the field after typing, for heights inside and outside the range, including the smallest and largest allowed. Also pin down that a height committed with Enter is not applied again on leaving, and that a number set by the program is not applied at all.

The Enter test drives FontHeight by putting a text in with SetData, pressing K_ENTER and comparing a counter before and after. The counter is bumped by WhenAction. That covers one way a height reaches the document. The class promises a second one: with ActionOnCommit, leaving the field after typing applies the height too, again only within 1 to 72 points. The Enter loop never calls LostFocus and never types anything, so that promise has no check there.

The second way has more room for mistakes than the first. Enter is one event, while typing followed by leaving involves the typed text, the note that it is uncommitted, the range check and the clearing of that note. If the range check were lost on this path, typing 100 and clicking into the document would apply 100 points. If the clearing were lost, each later loss of focus would apply the same height again, and the user would probably see extra steps in the document's undo history.

Take "72" from the Enter cases. Under the present lines SetData puts the text in, before takes the current count, Enter fires the action once, and the difference is 1. For "960" the difference is 0. Both results are right, but nothing is said about what happens when the field then loses the focus. With the new checks, the "72" case expects 0 applications after SetData, 1 after Enter and 0 after LostFocus. The "960" case expects 0 at all three points.

The value that the program sets must not count as typed. The present lines read before only after SetData, so an action fired by SetData itself would be swallowed silently. Taking the count right after SetData and expecting 0 closes that hole without weakening anything: the Enter check still expects exactly one application for an accepted height and none for a refused one. EditField and the other value controls document that setting a value from the program never fires WhenAction, so the stricter expectation follows from the contract.

Several tests now need the same counter, and each needs the number of applications since the last question rather than a running total. I therefore use a small ApplyCounter that hooks WhenAction and whose Take returns the count and resets it through std::exchange, which needs the utility header. The alternative is to repeat the integer, the lambda and a before variable at each step, and with three questions per case that gets hard to read. The counter is declared after the field it watches, so it is destroyed first. The present integer has the same order relative to its field, so no new lifetime question arises as long as the field's destructor fires no action.

For typing I use UserInput, because SetData would defeat the purpose: it acts as the program and leaves nothing uncommitted. UserInput is documented as typing text as a user would, but that does not settle whether it replaces the old content or inserts into it. TypeHeight therefore empties the field first, so that both readings give the same text. The leaving cases also check GetPoints before the field is left, which shows that the typed number arrived whole and that a refused height such as 100 is not quietly altered while it is being typed.

I do not reuse the Enter table for the typed cases. Typed characters pass through a filter and texts given to SetData do not, so a text like "abc" would partly test the filter instead of the commit. The typed cases stay with plain numbers: 11 and 10.5 inside the range, 1 and 72 on its ends, and 0.5, 73 and 100 outside. The pair 72 and 73 fixes the upper end closely, and 1 and 0.5 do the same for the lower end.

For the typed text "11" the sequence is as follows. After typing, GetPoints is 11, IsUncommitted is true and the counter gives 0, because ActionOnCommit holds the action back. The first LostFocus gives 1. A second LostFocus gives 0, because nothing has been typed since. For "100" the points read 100 and the text is uncommitted as well, but both calls to LostFocus give 0. Each case gets a fresh FontHeight, so a refused text cannot leak into the next case.

I deliberately do not assert whether a refused height remains marked as uncommitted after leaving, or whether its text stays in the field. The documentation of FontHeight only says that such a height is not applied. Pinning more would turn an implementation detail into a requirement. The useful property is that leaving again still applies nothing, and that is checked.

Enter and leaving also have to work together. A user types 14, presses Enter and then clicks into the document, which takes the focus away. The height must be applied once, so the second new test expects 1 after Enter, no uncommitted text, and 0 after LostFocus. Then it types 100, which neither Enter nor leaving applies, and finally 16, which leaving applies once. This last step shows that a refused entry does not block the next good one.

The remaining case is a number set by the program while ActionOnCommit is on. The tool bar probably does this whenever the cursor moves into text of another height, and applying it on leaving would then change the document without any user input. I check it with 12.0, which is in range: a height outside the range would be refused anyway and would prove nothing. It belongs at the end of the list test, beside the check that a number set by the program shows as "10.5".

I call LostFocus directly instead of moving the real focus between widgets, since that would need a shown window and would tie the checks to the window manager. The method is public on EditField and is documented there as part of the commit behaviour, so the direct call exercises the right contract. It does leave out the question of whether GTK delivers the focus change, which belongs to the platform's own tests. Nothing else in the program has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "editor/font_heights.h"
 #include "editor/font_lists.h"
@@ -20,6 +22,25 @@
     ink += p.r < 128;
   }
   return ink;
+}
+
+// Counts how often a height field applies its height (fires the action).
+class ApplyCounter {
+ public:
+  explicit ApplyCounter(FontHeight& height) {
+    height.WhenAction = [this] { count_++; };
+  }
+  // The applications since the last call.
+  int Take() { return std::exchange(count_, 0); }
+
+ private:
+  int count_ = 0;
+};
+
+// Types text into the emptied field as a user would.
+void TypeHeight(FontHeight& height, const char* text) {
+  height.SetData(String(""));
+  height.UserInput(String(text));
 }
 
 TEST(FontLists, FaceNamesPaintedInTheirRow) {
@@ -62,8 +83,7 @@
 
 TEST(FontLists, HeightEnterAppliesOnlyHeightsInRange) {
   FontHeight height;
-  int applied = 0;
-  height.WhenAction = [&] { applied++; };
+  ApplyCounter applied(height);
   struct Case {
     const char* text;
     bool applies;
@@ -71,15 +91,59 @@
                {"abc", false}, {"72", true}, {"1", true},    {"960", false}};
   for (const Case& c : cases) {
     height.SetData(String(c.text));
-    int before = applied;
+    EXPECT_EQ(applied.Take(), 0) << c.text; // set by the program
     EXPECT_TRUE(height.Key(K_ENTER, 1)) << c.text; // used either way
-    EXPECT_EQ(applied - before, c.applies ? 1 : 0) << c.text;
+    EXPECT_EQ(applied.Take(), c.applies ? 1 : 0) << c.text;
+    height.LostFocus();
+    EXPECT_EQ(applied.Take(), 0) << c.text; // nothing was typed
   }
   height.SetData(String("11"));
   EXPECT_EQ(PointsToDots(height.GetPoints()), 92);
   // A height set by the program is shown even beyond the range.
   height.SetData(Value(DotsToPoints(8000)));
   EXPECT_EQ(height.GetPoints(), 960.0);
+}
+
+TEST(FontLists, LeavingAppliesOnlyTypedHeightsInRange) {
+  struct Case {
+    const char* text;
+    double points;
+    bool applies;
+  } cases[] = {{"11", 11, true},    {"10.5", 10.5, true}, {"1", 1, true},     {"72", 72, true},
+               {"0.5", 0.5, false}, {"73", 73, false},    {"100", 100, false}};
+  for (const Case& c : cases) {
+    FontHeight height;
+    height.ActionOnCommit();
+    ApplyCounter applied(height);
+    TypeHeight(height, c.text);
+    EXPECT_EQ(height.GetPoints(), c.points) << c.text;
+    EXPECT_TRUE(height.IsUncommitted()) << c.text;
+    EXPECT_EQ(applied.Take(), 0) << c.text; // not while typing
+    height.LostFocus();
+    EXPECT_EQ(applied.Take(), c.applies ? 1 : 0) << c.text;
+    height.LostFocus();
+    EXPECT_EQ(applied.Take(), 0) << c.text; // nothing typed since
+  }
+}
+
+TEST(FontLists, HeightAppliedByEnterIsNotAppliedAgainOnLeaving) {
+  FontHeight height;
+  height.ActionOnCommit();
+  ApplyCounter applied(height);
+  TypeHeight(height, "14");
+  EXPECT_TRUE(height.Key(K_ENTER, 1));
+  EXPECT_EQ(applied.Take(), 1);
+  EXPECT_FALSE(height.IsUncommitted());
+  height.LostFocus();
+  EXPECT_EQ(applied.Take(), 0);
+  // A refused height applies neither way, and the next good one applies as usual.
+  TypeHeight(height, "100");
+  EXPECT_TRUE(height.Key(K_ENTER, 1));
+  height.LostFocus();
+  EXPECT_EQ(applied.Take(), 0);
+  TypeHeight(height, "16");
+  height.LostFocus();
+  EXPECT_EQ(applied.Take(), 1);
 }
 
 TEST(FontLists, HeightListStepsThroughTheCommonSizes) {
@@ -101,6 +165,12 @@
   EXPECT_EQ(height.GetText(), "6");
   height.SetData(Value(10.5));
   EXPECT_EQ(height.GetText(), "10.5");
+  // A number set by the program is not typed text: leaving the field applies nothing.
+  height.ActionOnCommit();
+  ApplyCounter applied(height);
+  height.SetData(Value(12.0));
+  height.LostFocus();
+  EXPECT_EQ(applied.Take(), 0);
 }
 
 } // namespace
